The component grid tests do not prove that a typed value goes to the right table and leaves the others alone. After a refused click, a keystroke without a chosen cell or an entry beyond Nc, they compare one slot or a few tables, so a stray store elsewhere passes. The declared storage tests name the fixed bed, fluidized bed and slurry, but not the packed column or trickle bed. I want typing in each editable column of all seven layouts checked against the slot it should fill, with every other component table unchanged, and the narrow checks widened likewise.

The grid stores on every keystroke, so the main risk in this screen is a value that lands in the wrong place. CaseData holds eleven tables that the grid can write, from ComponentName and MolWeight to KgCoeff and HenryConst. Several of them sit behind columns with similar headings. A wrong mapping would give a plausible number in the wrong coefficient, and nobody would notice it on the screen, because the cell shows the typed text either way.

The present checks cover that risk only partly. In typingBeforeAnyCellIsChosenStoresNothing the test copies the whole case, but then compares only MolWeight, ComponentName and CpCoeff. The name promises that nothing is stored, yet the other eight tables could change and the test would still pass.

The refused clicks have the same weakness. After the slurry click on row 29, the test types "5" and looks only at MassTransCoeff(48). The natural mistake there is a store into some other slot, for example slot 29 itself, and the check on slot 48 says nothing about that. The loop over rows 49, 50 and 54 looks at the cell text and afterwards at MolWeight(48), so it would miss a store into another slot or table.

Two smaller places follow the same pattern. The comment "A click alone stores nothing" is backed by one comparison of MolWeight(1). The entry in row 5, beyond Nc, is confirmed in MolWeight(5), but nothing confirms that it went only there.

The per-layout storage tests declared near editTargetFollowsTheClickedCell name the fixed bed, the fluidized bed and the slurry. No test there names the packed column, the trickle bed or the gas-liquid CSTR, and I know that those layouts carry columns for the gas-liquid coefficient or Kg. I could write one more hand-made test for each of them, but each would again check a few chosen fields and leave the rest open.

A table-driven test fits better, because the program already says what each column is. ComponentColumns returns a ColumnSpec for every column of a layout, and its kind is a ComponentColumn whose meaning is documented: MassTrans is MassTransCoeff(j), SlurryGL is MassTransCoeff(j + NumLiqSpecies) held per minute, and so on. The test can walk the columns, type into each one, and apply the documented store to a second copy of the case.

I write that expected store out separately, in StoreExpected, instead of deriving it from the screen. If the test asked the screen where a value goes, it would agree with any mistake. The switch covers every kind, including the fixed Label column, which stores nothing. The layout itself is also checked against an expected value, so a class that quietly picks another layout fails before any typing starts.

Comparing whole tables needs a readable failure. ChangedTables therefore returns the names of the tables that differ, joined by commas, and an empty string when they all match. A failing QCOMPARE then shows, for instance, DispCoeff instead of just "false". It is limited to the eleven tables that the grid columns can write, because a comparison of the whole CaseData would need an operator that the struct does not have.

The typed values need some care. EntryFor gives each numeric column 60 times its column number. The numbers differ between columns, so two swapped columns cannot cancel out, and they divide by 60 exactly, so the per-minute columns compare without rounding trouble. The phase column gets a lower-case "g", which must be stored as "G" and raises no message.

Take the slurry layout, with NumLiqSpecies set to 3 and typing in row 2. If the gas-liquid column is grid column 11, the text is "660", and the expected store is 11 in MassTransCoeff(5). If the liquid-solid column is 12, the text is "720", and the expected store is 12 in MassTransCoeff(2). If the gas-liquid entry went to slot 2 instead, the comparison after that column would fail and name MassTransCoeff.

For the existing checks, suppose that typing "123" without a chosen cell put 123 into MolDiff(1). With the present three comparisons the test passes, because none of them reads MolDiff. With the table comparison the result is "MolDiff", and the test fails with that name. In the same way, a "5" stored into MassTransCoeff(29) after the refused click leaves slot 48 at 2 and passes today, but it is reported once all tables are compared.

Flow model matters as well. The fixed bed, fluidized bed, packed column and trickle bed rows run with both plug flow and dispersion, so the dispersion column is typed into where it exists. Where it does not, the comparison shows that DispCoeff stays as it was. The test reads the kinds with the case's own FlowModel and first checks that the number of columns agrees with GridColumnCount, so a column index always refers to the same column in both.

Each comparison copy is taken after the screen opens. Opening may have rules of its own for the case, and those are not what this test is about. After the typing loop the screen is deleted and opened again, and the numeric cells must show the typed numbers. That covers the way back from per-minute storage to per-hour display. The name and phase columns are left out of this second loop, since a phase letter typed as "g" is held as "G" and would need a different expectation.

No check gets weaker. The three comparisons in the test without a chosen cell are replaced by one that includes the same three tables, and the single-slot comparisons stay beside the new ones. I expect all of this to pass with the program as it stands, because the expectations follow the documented column kinds. The one point I still want to confirm when running it is that the farthest columns of the wide layouts scroll into view for the click, which they probably do, since the click helper scrolls to the item first.

@@ -1,6 +1,7 @@
 // The component properties screen: its seven grid layouts, what a click and typing
-// store (per-minute columns, the slurry gas-liquid slot, phase letters), the single
-// fields beside the grid and the rows that cannot be edited.
+// store (each column's own slot and no other, per-minute columns, the slurry
+// gas-liquid slot, phase letters), the single fields beside the grid and the rows
+// that cannot be edited.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -17,9 +18,66 @@
 #include "screens_a_test_support.h"
 
 using namespace screens_test;
+using rfapp::ComponentColumn;
 using rfapp::ComponentScreen;
 
 namespace {
+
+// Names the component tables that differ between two cases, separated by commas. The result is
+// empty when every table the grid can write is the same in all its slots.
+QString ChangedTables(const rf::CaseData& before, const rf::CaseData& now) {
+    QStringList changed;
+    const auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+        if (!(was == is)) changed.append(QString(name));
+    };
+    compare("ComponentName", before.ComponentName, now.ComponentName);
+    compare("MolWeight", before.MolWeight, now.MolWeight);
+    compare("CpCoeff", before.CpCoeff, now.CpCoeff);
+    compare("PhaseCode", before.PhaseCode, now.PhaseCode);
+    compare("MolDiff", before.MolDiff, now.MolDiff);
+    compare("EffDiff", before.EffDiff, now.EffDiff);
+    compare("DispCoeff", before.DispCoeff, now.DispCoeff);
+    compare("MassTransCoeff", before.MassTransCoeff, now.MassTransCoeff);
+    compare("GLMassTransCoeff", before.GLMassTransCoeff, now.GLMassTransCoeff);
+    compare("KgCoeff", before.KgCoeff, now.KgCoeff);
+    compare("HenryConst", before.HenryConst, now.HenryConst);
+    return changed.join(", ");
+}
+
+// The text typed into grid column `col`: a name, a lower-case phase letter or a number. The numbers
+// differ from column to column and are multiples of 60, so per-minute columns hold them exactly.
+QString EntryFor(ComponentColumn kind, int col) {
+    if (kind == ComponentColumn::Name) return QString("Benzene");
+    if (kind == ComponentColumn::Phase) return QString("g");
+    return QString::number(60 * col);
+}
+
+// Puts `text` into the one slot that typing it in row `row` of such a column must fill. This is
+// written out here, apart from the screen, so that a wrong store in the screen shows.
+void StoreExpected(rf::CaseData& c, int row, ComponentColumn kind, const QString& text) {
+    const float number = text.toFloat();
+    const float perMinute = number / 60.0f;
+    switch (kind) {
+        case ComponentColumn::Label: break;  // shown only
+        case ComponentColumn::Name: c.ComponentName(row) = text.toStdString(); break;
+        case ComponentColumn::MolWeight: c.MolWeight(row) = number; break;
+        case ComponentColumn::CpA: c.CpCoeff(row, 1) = number; break;
+        case ComponentColumn::CpB: c.CpCoeff(row, 2) = number; break;
+        case ComponentColumn::CpC: c.CpCoeff(row, 3) = number; break;
+        case ComponentColumn::CpD: c.CpCoeff(row, 4) = number; break;
+        case ComponentColumn::MolDiff: c.MolDiff(row) = number; break;
+        case ComponentColumn::EffDiff: c.EffDiff(row) = number; break;
+        case ComponentColumn::MassTrans: c.MassTransCoeff(row) = number; break;
+        case ComponentColumn::GLMassTrans: c.GLMassTransCoeff(row) = number; break;
+        case ComponentColumn::Kg: c.KgCoeff(row) = number; break;
+        case ComponentColumn::Henry: c.HenryConst(row) = number; break;
+        case ComponentColumn::Phase: c.PhaseCode(row) = text.toUpper().toStdString(); break;
+        case ComponentColumn::Disp: c.DispCoeff(row) = number; break;
+        case ComponentColumn::DispPerMinute: c.DispCoeff(row) = perMinute; break;
+        case ComponentColumn::SlurryGL: c.MassTransCoeff(row + c.NumLiqSpecies.Int()) = perMinute; break;
+        case ComponentColumn::SlurryLS: c.MassTransCoeff(row) = perMinute; break;
+    }
+}
 
 // Holds one case, the recorder that collects its messages, and at most one open screen. The
 // constructor only sets the class (Phase_R), reactor type and flow model. A test can therefore
@@ -58,6 +116,10 @@
         ClickCell(screen->Grid(), screen->Cell(row, col));
         Retype(Edit(), text);
     }
+    // What grid column `col` of the open screen holds.
+    ComponentColumn Kind(int col) {
+        return rfapp::ComponentColumns(screen->Layout(), c->FlowModel)[static_cast<std::size_t>(col)].kind;
+    }
     // The grid column whose heading is `heading` (0 when none).
     int Column(const QString& heading) {
         // The scan starts at 1 because column 0 is the fixed row-label column, so 0 can mean that
@@ -80,6 +142,8 @@
     void rowsShowComponentsInShortGeneralForm();
     void typingIntoClickedCellStoresAtOnce();
     void editTargetFollowsTheClickedCell();
+    void eachColumnStoresOnlyIntoItsSlot_data();
+    void eachColumnStoresOnlyIntoItsSlot();
     void fixedBedEffectiveDiffusivityAndDispersionAreSeparate();
     void fluidizedBedDispersionIsHeldPerMinute();
     void slurryCoefficientsArePerMinuteAndGasSlotIsShifted();
@@ -327,12 +391,14 @@
     Opened o(1, 1);
     o.c->MolWeight(1) = 2.016f;
     o.Open();
+    const auto before = std::make_unique<rf::CaseData>(*o.c);
     // There is no edit target before the first click.
     QVERIFY(!o.screen->EditTarget());
     ClickCell(o.screen->Grid(), o.screen->Cell(1, 2));
     QCOMPARE(o.screen->EditTarget(), (std::optional<std::pair<int, int>>{{1, 2}}));
     QCOMPARE(o.Edit()->text(), QString("2.016"));
-    // A click alone stores nothing.
+    // A click alone stores nothing, in this table or any other.
+    QCOMPARE(ChangedTables(*before, *o.c), QString());
     QCOMPARE(o.c->MolWeight(1), 2.016f);
     ClickCell(o.screen->Grid(), o.screen->Cell(3, 4));
     QCOMPARE(o.screen->EditTarget(), (std::optional<std::pair<int, int>>{{3, 4}}));
@@ -342,6 +408,61 @@
     // Moving the target to another cell leaves the earlier cell's value and text untouched.
     QCOMPARE(o.c->MolWeight(1), 2.016f);
     QCOMPARE(o.screen->CellText(1, 2), QString("2.016"));
+}
+
+// All seven layouts, and both flow models where the flow model decides on a dispersion column.
+void ComponentScreenTest::eachColumnStoresOnlyIntoItsSlot_data() {
+    using Layout = rfapp::ComponentLayout;
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("flowModel");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("homogeneous") << 2 << 1 << 2 << int(Layout::Homogeneous);
+    QTest::newRow("fixed bed plug flow") << 3 << 1 << 1 << int(Layout::CatalyticFixedBed);
+    QTest::newRow("fixed bed dispersion") << 3 << 1 << 2 << int(Layout::CatalyticFixedBed);
+    QTest::newRow("fluidized plug flow") << 4 << 2 << 1 << int(Layout::FluidizedBed);
+    QTest::newRow("fluidized dispersion") << 4 << 2 << 2 << int(Layout::FluidizedBed);
+    QTest::newRow("gas-liquid CSTR") << 5 << 1 << 2 << int(Layout::GasLiquidCstr);
+    QTest::newRow("packed column plug flow") << 5 << 2 << 1 << int(Layout::PackedColumn);
+    QTest::newRow("packed column dispersion") << 5 << 2 << 2 << int(Layout::PackedColumn);
+    QTest::newRow("trickle bed plug flow") << 6 << 1 << 1 << int(Layout::TrickleBed);
+    QTest::newRow("trickle bed dispersion") << 6 << 1 << 2 << int(Layout::TrickleBed);
+    QTest::newRow("slurry") << 6 << 3 << 1 << int(Layout::Slurry);
+}
+
+void ComponentScreenTest::eachColumnStoresOnlyIntoItsSlot() {
+    QFETCH(int, phase);
+    QFETCH(int, type);
+    QFETCH(int, flowModel);
+    QFETCH(int, layout);
+    Opened o(phase, type, flowModel);
+    // Only the slurry's gas-liquid column may use this offset; in row 2 it leads to slot 5.
+    o.c->NumLiqSpecies = rf::Tagged(3);
+    o.Open();
+    QCOMPARE(int(o.screen->Layout()), layout);
+    const int columns = o.screen->GridColumnCount();
+    QCOMPARE(int(rfapp::ComponentColumns(o.screen->Layout(), o.c->FlowModel).size()), columns);
+
+    // `expected` gets the same entries as the screen, each put straight into its slot. After every
+    // column the two must agree in all tables, so a store into a second place is caught at once.
+    const int row = 2;
+    const auto expected = std::make_unique<rf::CaseData>(*o.c);
+    for (int col = 1; col < columns; ++col) {
+        const QString text = EntryFor(o.Kind(col), col);
+        o.TypeInCell(row, col, text);
+        StoreExpected(*expected, row, o.Kind(col), text);
+        const QString wrong = ChangedTables(*expected, *o.c);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(o.screen->Heading(col), wrong)));
+        QCOMPARE(o.screen->CellText(row, col), text);
+    }
+    QVERIFY(o.ui.entries.empty());
+
+    // A fresh screen reads the numbers back from the same slots, per-minute ones per hour again.
+    delete o.screen.data();
+    o.Open();
+    for (int col = 1; col < columns; ++col)
+        if (rfapp::IsNumericColumn(o.Kind(col)))
+            QCOMPARE(o.screen->CellText(row, col), EntryFor(o.Kind(col), col));
 }
 
 void ComponentScreenTest::fixedBedEffectiveDiffusivityAndDispersionAreSeparate() {
@@ -448,8 +569,11 @@
     QCOMPARE(o.ui.entries.size(), std::size_t(1));
     QVERIFY(o.ui.entries[0].text.find("48") != std::string::npos);
     QVERIFY(!o.screen->EditTarget());
-    // Typing after that refused click changes nothing.
+    // Typing after that refused click changes nothing: neither slot 48, nor the row's own slot 29,
+    // nor any other table.
+    const auto before = std::make_unique<rf::CaseData>(*o.c);
     QTest::keyClicks(o.Edit(), "5");
+    QCOMPARE(ChangedTables(*before, *o.c), QString());
     QCOMPARE(o.c->MassTransCoeff(48), 2.0f);
     // The liquid-solid coefficient of the same row is still its own slot.
     o.TypeInCell(29, o.Column("L-S Mass. Tr. Coeff.(/Hr)"), "6");
@@ -527,6 +651,7 @@
     QCOMPARE(o.screen->EditTarget(), (std::optional<std::pair<int, int>>{{48, 2}}));
     QTest::keyClicks(o.Edit(), "7");
     QCOMPARE(o.c->MolWeight(48), 7.0f);
+    const auto before = std::make_unique<rf::CaseData>(*o.c);
     // For rows 49, 50 and the last row 54, a click clears the target and makes the edit read-only.
     // Typed keys reach neither the cell nor the case.
     for (int row : {49, 50, 54}) {
@@ -537,6 +662,7 @@
         QCOMPARE(o.screen->CellText(row, 2), QString());
     }
     QCOMPARE(o.c->MolWeight(48), 7.0f);
+    QCOMPARE(ChangedTables(*before, *o.c), QString());
     QVERIFY(o.ui.entries.empty());
 }
 
@@ -548,9 +674,7 @@
     // Focuses the edit directly, without a cell click, so there is no edit target.
     o.Edit()->setFocus();
     QTest::keyClicks(o.Edit(), "123");
-    QVERIFY(o.c->MolWeight == before->MolWeight);
-    QVERIFY(o.c->ComponentName == before->ComponentName);
-    QVERIFY(o.c->CpCoeff == before->CpCoeff);
+    QCOMPARE(ChangedTables(*before, *o.c), QString());
     // Typing must not land in a heading either.
     for (int col = 0; col < o.screen->GridColumnCount(); ++col)
         QVERIFY(o.screen->Heading(col) != "123");
@@ -561,9 +685,12 @@
     o.Open();
     // NewCaseData starts with Nc 3.
     QCOMPARE(o.c->Nc, std::int16_t(3));
-    // Row 5 lies beyond Nc but still stores into slot 5.
+    // Row 5 lies beyond Nc but still stores into slot 5, and only there.
+    const auto expected = std::make_unique<rf::CaseData>(*o.c);
+    expected->MolWeight(5) = 18.0f;
     o.TypeInCell(5, 2, "18");
     QCOMPARE(o.c->MolWeight(5), 18.0f);
+    QCOMPARE(ChangedTables(*expected, *o.c), QString());
     // After raising Nc to 5 and reopening, row 5 shows its letter E and the stored 18.
     o.c->Nc = 5;
     delete o.screen.data();
